The SQLite connection does not release what it holds when something fails. If the file opens but its first setup statement is refused, for example because the file is not a database, the caller gets a StoreError while the database handle stays open for the rest of the process. A statement interrupted by an error is left unreset until its text is run again, and bound values stay in memory just as long, even after success. We want handles, statements and bound values released on success and failure alike, with results and error messages unchanged.

The connection class owns two kinds of SQLite resources through raw pointers: the sqlite3 handle in db and the prepared statements in the statements map. The only code that releases both is the destructor, which finalizes each statement and then calls sqlite3_close. That is correct for a connection that was fully built, but the constructor can still throw after sqlite3_open_v2 has succeeded, because it goes on to run two PRAGMA statements through Exec.

C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already constructed, and here those are a raw pointer and a map of raw pointers, so destroying them releases nothing in SQLite. The branch for a failed open closes db by hand, which shows that the problem was considered there, but the two PRAGMA calls after it have no such protection.

A concrete input is a path that names a text file of a few kilobytes. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK and the busy timeout is set to 5000. The first statement that has to read the file is PRAGMA journal_mode = WAL, and it fails with a StoreError reading "SQLite: file is not a database (in: PRAGMA journal_mode = WAL)". Under the present code the sqlite3 handle behind that error is lost while still open. With an owning member the same StoreError reaches the caller with the same text, and the handle is closed during unwinding.

The same weakness exists on a smaller scale inside Exec. It resets the statement and clears its bindings at the start of a run and resets it again just before returning. If anything throws in between, the final reset is skipped, and the cached statement keeps whatever state it had until the same SQL text is run again. For an exception raised while rows are being copied, that state can include an open read, which can stop the write-ahead log from being fully checkpointed.

Bindings have a related problem even when nothing fails. The final reset does not clear them, because sqlite3_reset leaves bound parameters in place. Suppose an insert binds a request body of 200 KB. If the text is bound as a copy, which is probably how Exec does it, those 200 KB stay attached to the cached statement after Exec returns. The store also builds its event insert with InsertEvents(count), so the statement text probably varies with the batch size, and each size that was ever used would keep its own last set of values. Clearing at the end of the run instead of at the start of the next one brings the retained amount to zero between runs.

I could wrap the two PRAGMA calls in a try block that finalizes and closes before rethrowing. That would repeat the destructor's work in a second place, and any setup statement added later would have to stay inside the block. It would also do nothing for Exec. Since the file already includes <memory>, std::unique_ptr with small custom deleters is the more direct answer: one deleter closes the database, one finalizes a statement, and one ends a single run by resetting the statement and clearing its bindings. The destructor then has nothing left to do and can go.

The order of the members becomes significant. sqlite3_close does not close a connection that still has unfinalized statements; it returns SQLITE_BUSY and leaves the handle open. Members are destroyed in reverse order of declaration, so db has to be declared before statements for the statements to be finalized first. The current declaration order is already the right one, but so far nothing depended on it, so it needs a comment that prevents an innocent reordering from bringing the leak back.

A failed open needs care too, because sqlite3_open_v2 usually hands back a handle even when it reports an error, and that handle must be closed. I take the result in a local pointer and pass it to db before looking at rc. The reason is still read from sqlite3_errmsg when there is a handle and from sqlite3_errstr when there is none, and the explicit close in that branch is no longer needed.

The timing of the error message matters in Exec. Resetting a statement may change the connection's current error, so the reset must not come before the message is read. Fail copies sqlite3_errmsg into a std::string before it throws, and the run guard acts only during the unwinding that follows, so the text stays intact. On success, result.affected is likewise read before the guard goes out of scope, so it is still taken right after the statement has finished.

Prepare has one more small gap: if statements.emplace throws while allocating, the freshly prepared statement belongs to nobody. Building the owning handle as the argument of emplace closes that gap, since the temporary finalizes the statement if the insertion does not take it. Prepare can go on returning a raw sqlite3_stmt pointer, which keeps the binding and stepping code as it is. The cache still finalizes nothing until the connection itself goes away.

The connection class is probably internal, so a test would go through OpenStore. It should open a store on a text file, expect StoreError, and then check that the process no longer holds that file open, for example by counting descriptors before and after, or by deleting the file on Windows, where an open handle usually prevents that. The ordinary submit and read-back tests cover the other half: repeated statements must still bind fresh values on each run and return the same rows as before.

@@ -11,32 +11,48 @@
 
 namespace {
 
+// Owners of the connection's SQLite handles. They are members, so they are released even when the
+// connection's constructor throws, which runs no destructor of the connection itself.
+struct CloseDatabase {
+    void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
+};
+// Ends one run of a statement that stays prepared: no read is left open and no bound value is kept.
+struct EndRun {
+    void operator()(sqlite3_stmt* handle) const noexcept {
+        sqlite3_reset(handle);
+        sqlite3_clear_bindings(handle);
+    }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, EndRun>;
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
-        int rc = sqlite3_open_v2(path.c_str(), &db,
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open usually leaves a handle too, which has to be closed like any other.
+        db.reset(opened);
         if (rc != SQLITE_OK) {
-            std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close(db);
+            std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
             throw StoreError("cannot open SQLite store " + path + ": " + reason);
         }
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db.get(), 5000);
         // A write-ahead log lets the status page read while requests write; NORMAL syncs at checkpoints,
         // which keeps every committed request across a crash of the process (not of the machine).
         Exec("PRAGMA journal_mode = WAL", {});
         Exec("PRAGMA synchronous = NORMAL", {});
     }
-    ~SqliteConnection() override {
-        for (auto& [sql, statement] : statements)
-            sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
 
     SqlResult Exec(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = Prepare(sql);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // Leaves the statement clean for its next run, whether this one returns or throws.
+        const StatementRun run(statement);
         for (size_t i = 0; i < params.size(); ++i) {
             int index = static_cast<int>(i) + 1;
             int rc = std::visit(
@@ -66,35 +82,37 @@
                          : std::string());
             }
         }
-        result.affected = sqlite3_changes(db);
-        sqlite3_reset(statement);
+        result.affected = sqlite3_changes(db.get());
         return result;
     }
     void Begin() override { Exec("BEGIN IMMEDIATE", {}); }
     void Commit() override { Exec("COMMIT", {}); }
     void Rollback() noexcept override {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db.get()))
+            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
 private:
     sqlite3_stmt* Prepare(const std::string& sql) {
         auto found = statements.find(sql);
-        if (found != statements.end()) return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+        if (found != statements.end()) return found->second.get();
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr) !=
             SQLITE_OK)
             Fail(sql);
-        statements.emplace(sql, statement);
-        return statement;
+        return statements.emplace(sql, StatementHandle(prepared)).first->second.get();
     }
     [[noreturn]] void Fail(const std::string& sql) {
-        std::string reason = sqlite3_errmsg(db);
+        // Copied before the throw: ending the statement's run may change the connection's message.
+        std::string reason = sqlite3_errmsg(db.get());
         throw StoreError("SQLite: " + reason + " (in: " + sql.substr(0, 60) + ")");
     }
 
-    sqlite3* db = nullptr;
+    // Declared before the statements and so destroyed after them: sqlite3_close refuses to close a
+    // connection that still has a statement.
+    DatabaseHandle db;
     // Prepared once per statement text: the handlers run the same few statements all the time.
-    std::map<std::string, sqlite3_stmt*> statements;
+    std::map<std::string, StatementHandle> statements;
 };
 
 } // namespace
